The Windows history tests check the recorder's lock on a bare file, but never run two history keepers over one history. A user with two sessions relies on the second monitor showing what the first wrote, and on it recording once the first ends. Please cover that handover on Windows, and have the lock check confirm the result reported when a released lock is taken again.

The lock check takes a lock, sees a second attempt refused with `kHeldElsewhere`, lets the first go and expects the next `TryLock` to return an object. That covers the system call, but not what the lock is for. `HistoryKeeper` promises that of two monitors of one user the first records, while the other shows what it wrote and takes over when it ends. On Windows this depends on the lock, on a reader opening the SQLite file beside a writer, and on that reader later becoming the writer, so it deserves a test against the real platform.

The lock check also has a small gap. `second` holds `kHeldElsewhere` from the refused attempt, and after `held.reset()` only the returned pointer is examined. If `TryLock` returned a lock but left `second` at `kHeldElsewhere`, the present lines would pass. Expecting `kLocked` straight afterwards closes that gap, because the stale value then fails.

For the handover I use two real `HistoryKeeper` objects in one process instead of starting a second program. The lock check already shows that a second `TryLock` in the same process is refused, so two keepers compete as two sessions would, and the test needs no helper executable. The first keeper sits in a `unique_ptr` so that I can destroy it at a chosen moment. I call `Close` and then `reset()`, because the header promises the last batch at `Close` but ties the lock to the lifetime of its object. Destroying the keeper makes the release certain without assuming that `Close` does it.

Times are passed in explicitly, so nothing has to sleep. The first keeper flushes at `now + 1'000`, which ensures there is something for the second to show. The second gets a tick at `now + 60'000` while the first is still alive and must stay passive, which guards against taking over too early. After the first is gone it gets a tick at `now + 120'000`. The keeper does its work at the first tick of a minute, so a full minute between the ticks avoids depending on where `now` falls within one. I take the takeover at that tick from the header's description; running the test on Windows still has to confirm it.

`recording()` alone would not prove that the second keeper writes, so the test reopens the file and looks for the newest `timeMs` among the last readings. The first keeper's final reading is at `now + 60'000`. If the second wrote nothing after taking over, the newest value would be no later than that and `EXPECT_GT` would fail; with its closing reading at `now + 180'000` the check passes. I compare with "later than" instead of an exact time, since the point is who wrote the reading and not how precisely it is stored. The reading store is released before the folder is removed, because Windows may refuse to delete a file that is still open.

@@ -54,6 +54,7 @@
   EXPECT_EQ(second, FileLock::Result::kHeldElsewhere);
   held.reset();
   EXPECT_TRUE(FileLock::TryLock(dir / L"history.sqlite.lock", second));
+  EXPECT_EQ(second, FileLock::Result::kLocked);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -93,5 +94,43 @@
   fs::remove_all(dir, ec);
 }
 
+// Two monitors of one user over one file: the first records, the second
+// shows what it wrote and takes over once the first has ended.
+TEST(HistoryPlatformWindows, ASecondKeeperShowsTheHistoryAndTakesOver) {
+  const fs::path dir = fs::temp_directory_path() / L"mirel9x-引き継ぎ";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::unique_ptr<SystemSource> system = MakeSystemSource();
+  const std::int64_t now = WallClockNowMs();
+  {
+    auto first = std::make_unique<HistoryKeeper>(*system, dir / L"history.sqlite",
+                                                 HistorySettings{}, now);
+    ASSERT_TRUE(first->recording()) << first->Unavailable();
+    first->Flush(now + 1'000);
+    HistoryKeeper second(*system, dir / L"history.sqlite", {}, now + 1'000);
+    EXPECT_FALSE(second.recording());
+    HistoryStore* shown = second.store();
+    ASSERT_NE(shown, nullptr) << second.Unavailable();
+    EXPECT_FALSE(shown->LastReadings().empty());
+    second.Tick(now + 60'000);
+    EXPECT_FALSE(second.recording());  // the first still runs
+
+    first->Close(now + 60'000);
+    first.reset();
+    second.Tick(now + 120'000);
+    EXPECT_TRUE(second.recording()) << second.Unavailable();
+    second.Close(now + 180'000);
+  }
+  // A reading later than the first keeper's last one is the second's.
+  HistoryOpen read = HistoryStore::OpenForReading(dir / L"history.sqlite");
+  ASSERT_TRUE(read.store) << read.message;
+  std::int64_t newest = 0;
+  for (const auto& [name, last] : read.store->LastReadings())
+    if (last.timeMs > newest) newest = last.timeMs;
+  EXPECT_GT(newest, now + 60'000);
+  read.store.reset();
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace mirel
